An InputField can end up with text or a caret that its own rules do not allow. Typed text loses control characters and malformed UTF-8, but text set from code keeps both. When an onValueChanged listener replaces the text during typing, the caret can land inside a character or drift past the place being edited, so the next key corrupts or misplaces text. Text from code should follow the same rules as typed text. After a listener's replacement, the caret should stay where the user was editing, and listeners should already see the caret's new position.

InputField holds its caret as a byte offset into UTF-8 text, and InputField.h promises that this offset is on a code point boundary. That promise needs two things. The text has to be well formed, and every write to _caret has to choose a boundary in the text that _text holds at that moment. The present code breaks both conditions, each in a different place, so I treat them as one piece of work.

The first break is in how text enters the field. Type runs in.inputString() through utf8::Sanitize and then drops bytes below 0x20 and the byte 0x7F. Its comment gives the reason: the text stays well formed for whoever reads it. SetText only calls Limit, and Limit counts non-continuation bytes and cuts. A newline, a tab or a stray byte passed from code therefore goes straight into _text.

That matters for more than appearance. utf8::Previous and utf8::Next are documented for valid text, and Type uses them for its deletions and caret moves. One malformed string set from code undermines the assumption behind every later key press. A newline also defeats the one-line rule that the comment in Type states, and it uses up a character of the limit.

The second break is at the end of Type. The local caret is computed for next, then _text takes next, Show runs and onValueChanged is invoked. Afterwards _caret becomes std::min(caret, _text.size()). The comment considers only a listener that sets a shorter text. If the listener sets a different text, the old byte offset is applied to bytes it was never measured against.

Take an empty field in which ":)" is typed, with a listener that replaces it with "😀". The local caret is 2, and the new text is the four bytes F0 9F 98 80. The minimum of 2 and 4 is 2, which lies in the middle of the emoji. Typing "!" next inserts at that offset and gives F0 9F 21 98 80, which is malformed. With the new rule the caret goes to 4, and the same key gives the emoji followed by "!".

The fault also appears with plain ASCII. Suppose the field holds "1234" with the caret at 2, and a listener strips letters. Typing "x" makes "12x34" with a local caret of 3, and the listener sets "1234" again. The present minimum of 3 and 4 leaves the caret at 3, one digit too far right, so a following "5" gives "12354". The user was editing between 2 and 3 and expects "12534".

I considered the simplest repair, which is to accept whatever caret SetText leaves, namely the end of the text. It is always a boundary, and it is right for someone typing at the end. However, it would throw the caret to the end whenever an upper-casing listener runs during an edit in the middle, where the present code happens to keep the right place. Rounding the old offset to the nearest boundary is no better, because it prevents corruption but still leaves the digit example at 3.

So I want a small function, FollowCaret, that compares the text the listeners were told about with the text they left. If the caret was at the end, it stays at the end, which also suits a listener that turns "12" into "12-". Otherwise, if the bytes before the caret are unchanged, the offset is still correct and stays. Failing both, the caret keeps the same number of characters after it, or goes to the start when there are fewer.

In the digit example the caret is not at the end, and "1234" does not begin with "12x". Two characters followed the caret, so stepping back twice from offset 4 gives 2, and "5" then produces "12534". The middle rule matters for a listener that shortens the tail. If "abxcd" with the caret at 3 becomes "abxc", the prefix "abx" is intact and the caret stays at 3. Counting from the end alone would wrongly give 2.

FollowCaret needs the edited text after the event, so next must be copied into _text instead of moved. That costs one string copy in a frame in which the user changed a single line of text, which is negligible. It also means the comparison behind the blink timer no longer depends on being made before a move. I can set _caretSince directly, under the same condition as today, ahead of the event.

I also want _caret assigned before onValueChanged is raised. At present a listener that reads caretPosition() during the event gets the position from before the edit. After a backspace that offset can even exceed the size of the text it receives. The file already makes a point of having value and picture agree when listeners run, and the caret belongs to the same state.

For incoming text, the cleaning from Type moves into a helper, OneLine, and Limit applies it before counting. SetText compares and stores what Limit returns, so it needs no new logic. With a limit of 2, "a\nbc" gives "a" plus a newline today and will give "ab". Once the text is well formed, one helper over utf8::Next can do the cutting for both Limit and the room calculation in Type, so IsContinuation is no longer needed.

Code that sets text will notice one difference: dropped characters no longer reach text() or the event. SetText("a\n") on a field that holds "a" now returns early, because the comparison happens after cleaning. Well-formed strings without control characters behave as before. The leaderboard code clears its two fields with SetText(""), and an empty string is still empty after cleaning. A string such as "Łódź" keeps its seven bytes.

Tests should pin down the emoji and digit cases, including the key typed after the replacement, because that key is where the damage shows. I would add a listener that upper-cases during an edit in the middle, one that cuts the tail, and one that records caretPosition() during the event. For text set from code, a newline, a stray byte such as FF, and a limit combined with a newline are enough. One further check should confirm that SetText raises no event when only dropped characters differ.

@@ -3,7 +3,9 @@
  * an image lands and whether an image or text draws. A changed toggle or input field stores its
  * value, updates the graphics that show it and only then invokes onValueChanged, so a listener
  * finds value and picture in agreement. InputField counts its limit in characters but holds its
- * caret as a byte offset into the UTF-8 text.
+ * caret as a byte offset into the UTF-8 text. To keep that offset between two characters, whatever
+ * goes into the text, typed or set from code, is first reduced to one line of well-formed UTF-8, and
+ * the caret is placed anew when a listener replaces the text that was just typed.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,34 @@
 namespace engine::ui {
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts characters:
-// é is C3 A9, and only C3 counts.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a one-line field keeps of text. Control characters go; so do bytes that are not UTF-8 (a
+// paste from elsewhere), so the text stays well formed for whoever reads it: "a\nb" becomes "ab".
+std::string OneLine(std::string_view text) {
+  std::string line = utf8::Sanitize(text);
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return line;
+}
+
+// How many bytes the first count characters of well-formed text take, or its size when it has
+// fewer. No character is split: 2 characters of "aéb" take 3 bytes, which is "aé".
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at = utf8::Next(text, at);
+  return at;
+}
+
+// Where the caret belongs once listeners have turned edited, with its caret at caret, into text.
+// Both are well formed, and the result is on a character boundary of text.
+std::size_t FollowCaret(std::string_view edited, std::size_t caret, std::string_view text) {
+  // The end stays the end: when "12" becomes "12-", the next digit goes after the dash.
+  if (caret == edited.size()) return text.size();
+  // Nothing before the caret changed, so the offset still means the same place.
+  if (text.starts_with(edited.substr(0, caret))) return caret;
+  // Otherwise as many characters as before stay behind it: "12x|34" cut to "1234" gives "12|34".
+  std::size_t at = text.size();
+  for (std::size_t n = utf8::Count(edited.substr(caret)); n > 0 && at > 0; --n) at = utf8::Previous(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -102,22 +129,16 @@
 /* ---- InputField ---- */
 
 std::string InputField::Limit(std::string_view text) const {
-  if (characterLimit <= 0) return std::string(text);
-  int chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // i is the first byte of the character past the limit, so no character is split: limit 2 on
-    // "aéb" stops at byte 3 and keeps "aé".
-    if (chars == characterLimit) return std::string(text.substr(0, i));
-    ++chars;
-  }
-  return std::string(text);
+  // Cleaned before counting, so a dropped character takes no room: limit 2 on "a\nbc" keeps "ab".
+  std::string line = OneLine(text);
+  if (characterLimit > 0) line.resize(BytesOfFirst(line, static_cast<std::size_t>(characterLimit)));
+  return line;
 }
 
 void InputField::SetText(std::string_view text) {
   std::string limited = Limit(text);
-  // Compared after limiting: input that differs only past the limit neither notifies nor moves the
-  // caret.
+  // Compared after cleaning and limiting: input that differs only in dropped characters or past the
+  // limit neither notifies nor moves the caret.
   if (limited == _text) return;
   _text = std::move(limited);
   _caret = _text.size();
@@ -173,32 +194,28 @@
   if (in.GetKeyDown("right")) caret = utf8::Next(next, caret);
   if (in.GetKeyDown("home")) caret = 0;
   if (in.GetKeyDown("end")) caret = next.size();
-  // One line: control characters go; so do bytes that are not UTF-8 (a paste
-  // from elsewhere), so the text stays well formed for whoever reads it.
-  std::string typed;
-  for (char c : utf8::Sanitize(in.inputString()))
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+  std::string typed = OneLine(in.inputString());
   // Past the limit, only what still fits goes in.
   if (characterLimit > 0) {
     // The inner min keeps the unsigned subtraction from wrapping when the text is already over the
     // limit. Limit 10 with 8 characters leaves room for 2.
     const std::size_t room = static_cast<std::size_t>(characterLimit) - std::min<std::size_t>(utf8::Count(next), characterLimit);
-    std::size_t cut = 0;
-    for (std::size_t n = 0; cut < typed.size() && n < room; ++n) cut = utf8::Next(typed, cut);
-    typed.resize(cut);
+    typed.resize(BytesOfFirst(typed, room));
   }
   next.insert(caret, typed);
   caret += typed.size();
-  // Worked out before next is moved into _text; afterwards the comparison would mean nothing.
-  const bool moved = caret != before || next != _text;
+  if (caret != before || next != _text) _caretSince = runtime().time().unscaledTime;
+  // Set before the event, so a listener that asks for the caret finds it where the edit left it.
+  _caret = caret;
   if (next != _text) {
-    _text = std::move(next);
+    // Copied, not moved: next is compared below with what the listeners leave in _text.
+    _text = next;
     Show();
     onValueChanged.Invoke(_text);
-  }
-  // Clamped again because a listener may have set a shorter text.
-  _caret = std::min(caret, _text.size());
-  if (moved) _caretSince = runtime().time().unscaledTime;
+    // A listener may have set another text, which puts the caret at its end. The user is still
+    // typing, so the caret goes back to the place of the edit.
+    _caret = FollowCaret(next, caret, _text);
+  }
   // Comes last, so onEndEdit receives what was typed in the same call.
   if (in.GetKeyDown("return") || in.GetKeyDown("enter")) DeactivateInputField();
 }
